Some checks in the podcast file tests hide what went wrong. The check that a refused OPML export leaves the existing folder alone passes even if that folder has vanished, and nothing confirms that an export into a missing folder leaves it missing. Elsewhere the failure text is too thin: an OPML entry count gives no hint which entries were read, and different rows of the "nothing queued" download test can print the same message. Make these checks catch those outcomes and make their failures identify the case, so a broken run can be understood from its output.

The most serious weakness is in `ExportFailuresAreReported`. After the export onto `taken.opml` is refused, the test masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. That function reports failure by returning `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the directory bit is set in the failure value too. The check therefore cannot distinguish a folder that is still there from one that has disappeared.

The values show it. For an ordinary directory the attributes are 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes as it should. If the writer had deleted the folder, the call would return 0xFFFFFFFF, which masked with 0x10 is again 0x10, and the check would pass as well. With my version the second input stops at a comparison against `INVALID_FILE_ATTRIBUTES`, with a message saying that the folder is gone. The directory bit is examined only after that, so if it is clear, the path exists but is no longer a directory. I make the first comparison an `ASSERT_NE`, because testing bits of an error value tells nobody anything.

The same test starts with an export into a folder called `missing`, and it checks only the returned `CannotCreate`. A writer that created the folder, failed later and still returned `CannotCreate` would go unnoticed. Here `INVALID_FILE_ATTRIBUTES` is the answer I want, so I compare for equality with it directly after the refused export. I do not go further and demand that the temporary folder holds no other files. The export replaces its target only once the new file is whole, so it probably works through an intermediate file, and how that file is cleaned up would have to be checked first.

The setup step in that test has a smaller problem: when `CreateDirectoryW` fails, the assertion says only that a value was false. I want the system error code in the message. I read `GetLastError` into a variable immediately after the call instead of calling it inside the streamed message, because the assertion machinery runs its own code between the two and could disturb the value. The assertion itself keeps its condition.

The OPML reading checks have a different gap. When the number of entries is wrong, `ASSERT_EQ` prints two numbers and ends the test, so the comparisons of individual entries that would explain the difference never run. If the reader lost the second of three entries, the output today would say 2 against 3 and nothing more. I want the entries that were read to appear in the message, each on its own line with title and address, so the absent one can be found by looking. An empty result gets its own wording, since a blank message would look like a mistake in the test.

Both the round trip and `ReadingOutlines` need that text, so a small function in the test's anonymous namespace serves both. I prefer that to turning the fatal count check into a non-fatal one, because the round-trip loop indexes `subscriptions` by the size of what was read and must not run when the sizes differ. Inside that loop I also print the index, so a wrong address is tied to its subscription.

In the download test the message consists of two counts. A row that chooses episode 0 with nothing on disk and a row that chooses episode 2 with nothing on disk both print "1 chosen, 0", although their expected texts may differ. With the new message the first reads "chosen: 0; on disk:" and the second "chosen: 2; on disk:". A row that chooses 0 and 1 with `C:\Pods\Two.mp3` present lists both indices and that path. I also print the counts held by the plan, because `NothingQueuedText` takes the plan as its input, and a wrong text may come from either the plan or the wording.

Every existing expectation stays at least as strict. The two new conditions, that the missing folder stays missing and that the taken one still exists, agree with what the comments and the expected `CannotCreate` results already say of the writer. `WideToUtf8` is already used for messages in this file, so no further include is needed.

@@ -21,6 +21,15 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The entries read, one to a line, for the message of a check on their number: the number alone
+// does not tell which entry is absent or too many.
+std::string EntryLines(const std::vector<OpmlEntry>& entries) {
+    std::string lines;
+    for (const OpmlEntry& entry : entries)
+        lines += "\n  \"" + WideToUtf8(entry.title) + "\" " + WideToUtf8(entry.feedUrl);
+    return lines.empty() ? "\n  no entries" : lines;
+}
 
 // The export is checked twice: byte for byte against a literal document, and by a round trip
 // through a file.
@@ -48,10 +57,10 @@
     const std::vector<OpmlEntry> read = ParseOpmlFile(path);
     // The loop below indexes subscriptions by the size of what was read, so a difference in size
     // has to end the test here.
-    ASSERT_EQ(read.size(), subscriptions.size());
+    ASSERT_EQ(read.size(), subscriptions.size()) << "entries read:" << EntryLines(read);
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].title, subscriptions[i].title);
-        EXPECT_EQ(read[i].feedUrl, subscriptions[i].feedUrl);
+        EXPECT_EQ(read[i].title, subscriptions[i].title) << "subscription " << i;
+        EXPECT_EQ(read[i].feedUrl, subscriptions[i].feedUrl) << "subscription " << i;
     }
 }
 
@@ -60,11 +69,20 @@
     // The folder "missing" does not exist, and the writer reports that instead of creating it.
     EXPECT_EQ(WriteOpmlFile(dir.file(L"missing\\podcasts.opml"), {{L"A", L"https://h/a"}}),
               OpmlWriteResult::CannotCreate);
+    EXPECT_EQ(GetFileAttributesW(dir.file(L"missing").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the refused export created the folder";
     // A directory already holds the target's name, so no file can be created there.
     const std::wstring folder = dir.file(L"taken.opml");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    // Read at once, before the assertion can make system calls of its own.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryW failed with error " << createError;
     EXPECT_EQ(WriteOpmlFile(folder, {{L"A", L"https://h/a"}}), OpmlWriteResult::CannotCreate);
-    EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a folder that is gone
+    // has to be ruled out before that bit means anything.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone after the refused export";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the path is no longer a directory";
 }
 
 TEST(Opml, ReadingOutlines) {
@@ -84,7 +102,7 @@
         L"<outline xmlUrl=\"https://h/5?a=1&amp;lt;b\"/>"
         L"<outline text=\"Broken\" xmlUrl=\"https://h/6";
     const std::vector<OpmlEntry> entries = ParseOpmlText(text);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << "entries read:" << EntryLines(entries);
     EXPECT_EQ(entries[0].title, L"Show");
     EXPECT_EQ(entries[0].feedUrl, L"https://h/1");
     EXPECT_EQ(entries[1].title, L"Single");
@@ -337,7 +355,14 @@
         // The exists lambda reads the outer set, so it has to be filled before the plan is made.
         onDisk = c.onDisk;
         const DownloadPlan plan = PlanEpisodeDownloads(feed, c.chosen, folder, exists);
-        EXPECT_STREQ(NothingQueuedText(plan, 0, c.all), c.said) << c.chosen.size() << " chosen, " << c.onDisk.size();
+        // The message names the episodes and files themselves, as rows can agree in their numbers.
+        std::string row = "chosen:";
+        for (int index : c.chosen) row += " " + std::to_string(index);
+        row += "; on disk:";
+        for (const std::wstring& path : c.onDisk) row += " " + WideToUtf8(path);
+        EXPECT_STREQ(NothingQueuedText(plan, 0, c.all), c.said)
+            << row << "\nplan: " << plan.batch.size() << " to fetch, " << plan.skipped << " skipped, "
+            << plan.onDisk << " on disk, " << plan.chosen << " chosen";
     }
 }
 
